killedSaveLeavesOldFileWhole recognises the helper's progress by comparing the names of its open files with the temporary directory's path as the test spells it. The system reports those names with symbolic links resolved. Where the temporary directory lies behind a link, the test therefore fails with "the save did not begin to write", although the save did begin. Make the test work there, and cover a directory reached through a link. A save that ends while it is being watched should not be reported as never begun or raise an exception, and a helper that ends by itself must not pass for a killed one.

The test starts a helper that saves over big.txt, waits until the new text begins to reach the disk, kills the helper and then checks that the old contents are still there. To know when to kill, the lambda writing lists /proc/<pid>/fd, reads each link and looks for a regular file with contents whose name starts with dir.path() and is not target. Both dir.path() and target are paths as the test writes them. What read_symlink gives for an entry of that directory is the path as the kernel knows it, with every symbolic link already resolved.

The two spellings agree only while no link lies on the way to the temporary directory. Suppose the temporary directory is /var/scratch, a link to /data/scratch. Then dir.path() is something like /var/scratch/t1, while the helper's unnamed new file shows as a name beginning with /data/scratch/t1/. The call to startsWith is false for every descriptor, so writing returns false throughout. The loop runs until HasEnded is true, and QVERIFY2 then claims that the save did not begin to write. The helper has done its work, and the test gives a wrong verdict on a machine that is merely set up differently.

The cure is to compare like with like: I take the canonical path of the directory that holds the file and use it for both halves of the condition. Resolving only the prefix would be a trap. The comparison with target is there to leave out the old file, which already has contents. If target kept its unresolved spelling, a descriptor of the helper's on the old big.txt would pass the prefix test and also differ from target, so it would count as progress before any new text is written. In the example, the prefix becomes /data/scratch/t1/real/ and the excluded name becomes /data/scratch/t1/real/big.txt, so only a new file can match.

I could instead ask stat for device and inode numbers and compare those, but an unnamed file's inode does not say which directory it belongs to, so the name is needed anyway. Resolving the temporary directory first and giving the helper the resolved path would also make the names agree. However, the test would then never save through a link, and that is a situation worth keeping in the test.

To pin this down on every machine, the test gets two rows. Each row makes a directory real and a link to it inside the QTemporaryDir, and the target is real/big.txt or link/big.txt. In the second row the helper is given a path through link, while its descriptors show names under real. Under the present comparison, written with the path the test passes, that row would fail wherever it runs. The program's contract for saving keeps symbolic links and puts the new text in a temporary file in the same directory, so a link in the directory part should make no difference to it. The old contents are read back through the same target path, so the last check covers both rows.

The second weakness is that writing is called once to end the loop and again inside QVERIFY2. On a loaded machine the helper may complete its file between the two calls. The second call then returns false, and the message says that the save did not begin, when the first call saw that it did. I keep the result of the look that ended the loop in begun and verify that. A save that completes in that gap and is announced then reaches the later check, whose message, that the save finished before it was killed, is the accurate one.

Dropping the second look has a cost that I want to cover. It would catch a helper whose save fails just after its first bytes, since the new file is gone by then. Without it, such a helper could leave the old contents in place and let the test pass without any interruption. The exit status settles this better than another look, because it is known after the fact and has no gap. A process ended by SIGKILL gives QProcess::CrashExit, while one that exits by itself gives NormalExit. I compare it after the check for "saved", so that a completed save still gets its more specific message.

The third weakness lies in the listing. The error_code passed to directory_iterator covers only its construction. The range-based for then advances the iterator with operator++, which throws filesystem_error when reading the directory fails. The helper can end while its descriptors are being listed, so the test should not depend on such a read always succeeding. An explicit loop that calls increment with the same error_code becomes the end iterator on failure, so that look finds nothing and the loop around it decides what happens next.

The rest of the waiting stays as it is. The condition on HasEnded is still needed, because a helper that fails before it writes anything must end the loop, and begun is then false, so the existing message is right. The millisecond pause between looks remains too. The directory must exist before its canonical path is taken, as canonicalFilePath returns an empty string for a missing file, so I verify that both the directory and the link were made.

The price is that the helper runs twice, once for each row. I accept it, since the plain row keeps the case that the test covers today, and a failure in one row only shows at once whether the link is the cause. It still has to be checked that the test's time limit leaves room for the second save on a slow machine.

@@ -51,6 +51,7 @@
     void availableMemoryIsTheLeastThatIsLeft_data();
     void availableMemoryIsTheLeastThatIsLeft();
     void lineBeyondTheAddressSpaceLimitIsRefused();
+    void killedSaveLeavesOldFileWhole_data();
     void killedSaveLeavesOldFileWhole();
     void settingsOnFullDiskKeepOldFile();
     void pathsThatWouldSplitALineAreNotWritten();
@@ -295,12 +296,30 @@
     QCOMPARE(ReadFile(path), QByteArray("x\r\n"));
 }
 
+// The system names the files that a process holds open by their resolved paths. In the second row
+// the helper is given a path through a symbolic link, which its descriptors never show.
+void TestReliability::killedSaveLeavesOldFileWhole_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the directory itself") << false;
+    QTest::newRow("a symbolic link to the directory") << true;
+}
+
 // The save runs in a process of its own, because SIGKILL cannot be caught and would otherwise end
 // the test as well.
 void TestReliability::killedSaveLeavesOldFileWhole()
 {
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("big.txt"));
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(real, link));
+    const QString target = (throughLink ? link : real) + QStringLiteral("/big.txt");
+    // The same directory and file as the system names them: the temporary directory may itself lie
+    // behind a link.
+    const QString resolvedDir = QFileInfo(real).canonicalFilePath() + QLatin1Char('/');
+    const QString resolvedTarget = resolvedDir + QStringLiteral("big.txt");
     {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -321,28 +340,36 @@
     // Entries of /proc/<pid>/fd are links that stat follows to the open file even if that file has
     // no name. The target is left out because it already has contents and would look like
     // progress. A descriptor may close between listing and lookup; the error is ignored and the
-    // empty name matches nothing.
+    // empty name matches nothing. The helper may also end during the listing, so the iterator is
+    // advanced by increment, which ends the loop on an error where ++ would throw.
     const auto writing = [&] {
         std::error_code ignored;
-        for (const auto &fd : std::filesystem::directory_iterator(descriptors, ignored)) {
-            const QString name = QString::fromStdString(read_symlink(fd.path(), ignored));
+        for (std::filesystem::directory_iterator fd(descriptors, ignored), end; fd != end;
+             fd.increment(ignored)) {
+            const QString name = QString::fromStdString(read_symlink(fd->path(), ignored));
             struct stat info = {};
-            if (name.startsWith(dir.path() + QLatin1Char('/')) && name != target &&
-                ::stat(fd.path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+            if (name.startsWith(resolvedDir) && name != resolvedTarget &&
+                ::stat(fd->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
                 return true;
         }
         return false;
     };
     // Without the second condition, a helper that failed or finished early would keep this loop
     // running forever.
-    while (!writing() && !HasEnded(pid_t(helper.processId())))
+    bool begun = writing();
+    while (!begun && !HasEnded(pid_t(helper.processId()))) {
         QThread::msleep(1);
-    QVERIFY2(writing(), "the save did not begin to write");
+        begun = writing();
+    }
+    // Not looked at afresh: the save may be over by now, which does not mean that it never began.
+    QVERIFY2(begun, "the save did not begin to write");
     QVERIFY(SignalChild(helper, SIGKILL));
     QVERIFY(helper.waitForFinished(-1));
     // Had the helper completed its save, the comparison below would say nothing about an
     // interrupted one.
     QVERIFY2(!helper.readAll().contains("saved"), "the save finished before it was killed");
+    // Nor would it if the helper had given the save up and ended by itself.
+    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
     QCOMPARE(ReadFile(target), QByteArray("the old contents\r\n"));
 }
 
